When one of Qt's own options is used wrongly, such as a trailing `--platform` with no value, `--platform=xcb`, `--reverse=1` or a bare `--qmljsdebugger`, Tavimor passes it to its own parser, which calls it unknown. That misleads, because the option exists and only its value is wrong. The error should name the option as typed and say how it takes its value, or that it takes none. Such a mistake should be reported alongside any other error in the command line, and even when `--help` or `--version` is also given. The exit status stays 1, and correct command lines behave as before.

`withoutToolkitOptions` predicts which arguments QApplication will take, so that the rest can be judged before any application object exists. For each word that starts with a dash it computes `taken`, the number of arguments that a toolkit option uses up. A `taken` of 0 covers two different situations: the word is no toolkit option at all, or it is one that is written wrongly. In both cases the word goes into `kept`.

The words in `kept` then go to `parser.parser.parse`, which knows nothing about Qt's options. It therefore reports a real option as unknown. The present comment accepts this for a missing value, saying that the option "is named as unknown". It is still the wrong answer: someone who reads that `platform` is unknown will look for a different option, when only the value is missing.

Take `tavimor --platform`. The word is shortened to `-platform` and matches the table entry, whose `valueFollows` is true. However, `i + 1 < arguments.size()` is 1 + 1 < 2, which is false, so `taken` stays 0 and `--platform` is kept. The user gets QCommandLineParser's message for an unknown option. With a single dash it is worse, because by default that parser reads `-platform` as a run of one-letter options and complains about the letters.

The second example is `tavimor --platform=xcb extra`. The word `-platform=xcb` does not equal `-platform`, and the test for a joined value applies only when `valueJoins` is true, which it is not for this option. The word is kept, parsing fails, and `error` holds the text about an unknown option. Since `error` is then not empty, `extra` is not mentioned until the first mistake is corrected and the program is run again.

The table already holds what a precise message needs. `valueFollows` and `valueJoins` together say whether an option takes its value as the next argument, after an equals sign, either way or not at all. What is missing is a lookup that finds the option by name first and judges its form second. The present loop mixes the two, so by its end the knowledge of which option was meant is gone.

I therefore split the word once. `written` is everything before the first equals sign, with its dashes, and `name` is the same without one or two dashes. The table is searched for `name`. If there is no match, the argument is kept exactly as today, so an option that is really unknown still reaches the parser unchanged. If there is a match, `joined` says whether an equals sign was present, and the two flags decide the rest.

The wrong forms are then few. Without an equals sign, an option with `valueFollows` is wrong only when it is the last argument, and one with `valueJoins` alone, such as `qmljsdebugger`, is always wrong. With an equals sign, an option without `valueJoins` is wrong. `toolkitMistake` turns these into four sentences, and it uses `written`, so the user sees the option with the dashes that were typed.

Under the new lines, `tavimor --platform` gives "Option '--platform' needs a value after it." after the application name, followed by the usual hint about `--help`. `tavimor --platform=xcb extra` gives two errors: "Option '--platform' takes its value as the next argument, not after '='." and "Unexpected argument 'extra'." Both command lines still return `EXIT_FAILURE`.

I considered registering the toolkit options with QCommandLineParser so that it could report missing values itself. It would then accept `--platform=xcb`, a form that the table says QApplication does not take, and the mistake would pass silently. I also considered accepting the joined form and rewriting it for QApplication, but `answerCommandLine` only returns a status and has no way to hand back changed arguments. Naming the mistake is the honest option here.

A misused toolkit option has to be left out of `kept` as well, otherwise the parser would report it a second time as unknown. That means the parser can now succeed on a command line that is still wrong, so its result alone no longer decides the outcome. The mistakes go into a list that `answerCommandLine` owns, and the parser's own error or the first stray argument is appended to that list. The process continues to start only when the list is empty.

Combining such a mistake with `--help` needs care. Today `tavimor --help --platform` carries the bad word into `answerWithText`, where it probably still ends in a complaint about an unknown option. If I dropped the word and answered anyway, the mistake would vanish without a trace. So the request for text is answered only when no toolkit mistake was found. A help request next to an option that is really unknown takes the same path as now, because that option is still in `ours`.

Several forms must not change. `-style fusion` and `-style=fusion` are both accepted, because that entry has both flags. An empty joined value, as in `-style=`, is accepted today and remains so, since only the equals sign is tested. `--platform --help` still treats `--help` as the value of `--platform`, because the next argument is taken whatever it looks like. A word with three dashes still matches nothing, as at most two are stripped.

Printing several errors means that the prefix with the application name is written more than once. I put it into `writeError`, which the report about a failed standard output can share, because it builds the same prefix by hand. Its translated text already ends in a newline, so `writeError` leaves the line ending to its caller and that source string stays intact for translators. The hint about `--help` is written once, after the last error, and without the prefix, as it is now.

Tests should pin each of the four sentences with its exit status of 1: a trailing `--platform`, `--platform=xcb`, `--reverse=1` and a bare `--qmljsdebugger`. One case should use a single dash, to show that the option is named whole and not letter by letter. Another should combine a toolkit mistake with a stray argument and expect both errors. A third should put `--help` before a trailing `--platform` and expect the error. The accepted forms of `-style` and `-platform` should still return no status at all.

@@ -37,6 +37,20 @@
     bool valueJoins;   // "-name=value"
 };
 
+// What is wrong with a toolkit option that lacks its value, or has one joined with '=' that it
+// does not take that way. The option is named as it was written, with one dash or two.
+QString toolkitMistake(const ToolkitOption& option, const QString& written, bool joined)
+{
+    if (joined && option.valueFollows)
+        return QCoreApplication::translate("CommandLine",
+                                           "Option '%1' takes its value as the next argument, not after '='.")
+            .arg(written);
+    if (joined) return QCoreApplication::translate("CommandLine", "Option '%1' takes no value.").arg(written);
+    if (option.valueFollows)
+        return QCoreApplication::translate("CommandLine", "Option '%1' needs a value after it.").arg(written);
+    return QCoreApplication::translate("CommandLine", "Option '%1' needs a value, as in '%1=value'.").arg(written);
+}
+
 // The options QApplication (with its xcb and Wayland platforms) takes out of the arguments
 // itself, with one dash or two.
 constexpr std::array kToolkitOptions{
@@ -54,8 +68,10 @@
     ToolkitOption{"synchronous", false, false},  ToolkitOption{"sync", false, false},
 };
 
-// The arguments as QApplication leaves them, so that they can be judged before it exists.
-QStringList withoutToolkitOptions(const QStringList& arguments)
+// The arguments as QApplication leaves them, so that they can be judged before it exists. A
+// toolkit option that is written wrongly is left out as well, and what is wrong with it is
+// added to the mistakes.
+QStringList withoutToolkitOptions(const QStringList& arguments, QStringList& mistakes)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -64,19 +80,22 @@
             kept << word;
             continue;
         }
-        if (word.startsWith(QLatin1String("--"))) word.remove(0, 1);
-        // How many arguments a toolkit option takes here; none when it is no such option, or
-        // lacks its value (then it is named as unknown).
-        qsizetype taken = 0;
-        for (const ToolkitOption& option : kToolkitOptions) {
-            const QString name = QLatin1Char('-') + QLatin1String(option.name);
-            if (option.valueJoins && word.startsWith(name + QLatin1Char('='))) taken = 1;
-            else if (word == name && option.valueFollows) taken = i + 1 < arguments.size() ? 2 : 0;
-            else if (word == name && !option.valueJoins) taken = 1;
-            if (word == name || taken > 0) break;
+        const QString written = word.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                         [&name](const ToolkitOption& known) { return name == QLatin1String(known.name); });
+        if (option == kToolkitOptions.end()) {
+            kept << word;
+            continue;
         }
-        if (taken == 0) kept << arguments.at(i);
-        i += std::max<qsizetype>(taken - 1, 0);
+        const bool joined = written.size() < word.size();
+        const bool isLast = i + 1 == arguments.size();
+        const bool lacksValue = !joined && (option->valueFollows ? isLast : option->valueJoins);
+        if (lacksValue || (joined && !option->valueJoins))
+            mistakes << toolkitMistake(*option, written, joined);
+        else if (!joined && option->valueFollows)
+            ++i; // the value goes with its option
     }
     return kept;
 }
@@ -88,6 +107,12 @@
     std::fflush(stream);
 }
 
+// Names the program before the text, which brings its own line ending.
+void writeError(const QString& text)
+{
+    writeTo(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text);
+}
+
 // QCommandLineParser prints the text and ends the process itself, with status 0 whatever
 // became of the text; this runs on its way out and turns a lost text into a failure.
 void failUnlessStandardOutputWasWritten()
@@ -96,9 +121,8 @@
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (written) return;
     const int error = errno;
-    writeTo(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") +
-                        QCoreApplication::translate("CommandLine", "Could not write to standard output: %1.\n")
-                            .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
+    writeError(QCoreApplication::translate("CommandLine", "Could not write to standard output: %1.\n")
+                   .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -121,17 +145,20 @@
 
 std::optional<int> answerCommandLine(const QStringList& arguments)
 {
-    const QStringList ours = withoutToolkitOptions(arguments);
+    QStringList errors;
+    const QStringList ours = withoutToolkitOptions(arguments, errors);
     Parser parser;
     const bool parsed = parser.parser.parse(ours);
-    if (parser.asksForText()) answerWithText(parser, ours);
-    QString error = parsed ? QString() : parser.parser.errorText();
-    if (error.isEmpty() && !parser.parser.positionalArguments().isEmpty())
-        error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                    .arg(parser.parser.positionalArguments().constFirst());
-    if (error.isEmpty()) return std::nullopt;
-    writeTo(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + error + QLatin1Char('\n') +
-                        QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
-                            .arg(arguments.value(0, QStringLiteral("tavimor"))));
+    // A misused toolkit option is no longer among ours, so a text would hide the mistake.
+    if (errors.isEmpty() && parser.asksForText()) answerWithText(parser, ours);
+    if (!parsed)
+        errors << parser.parser.errorText();
+    else if (!parser.parser.positionalArguments().isEmpty())
+        errors << QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
+                      .arg(parser.parser.positionalArguments().constFirst());
+    if (errors.isEmpty()) return std::nullopt;
+    for (const QString& error : errors) writeError(error + QLatin1Char('\n'));
+    writeTo(stderr, QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
+                        .arg(arguments.value(0, QStringLiteral("tavimor"))));
     return EXIT_FAILURE;
 }
